A drop-file directory that does not fit DoorState.DropFilePath is silently cut at start-up, whether it comes from line 2 of the DoorConfig file or from --drop. The BBS type's reader then looks in a parent directory, or for a file name run together with the directory's name, and the sysop gets a misleading "not found" or another caller's details. Start-up should end with an error that says the directory is too long and which of the two it came from. Directories that fit, and local runs with /L, must behave as they do today. Please also break ReadDoorConfig into its separate steps.

ReadDoorConfig does four jobs in one body: it reads the five lines of the config file, lets --drop override the directory and perhaps the BBS type, finishes the directory with a backslash, and looks up the type to call its reader. The directory travels through all of this inside DoorState.DropFilePath, and that is where the problem starts.

DropFilePath is a DoorText, a bounded text of 255 bytes that cuts a longer value on assignment and tells nobody. Line 2 is also read with TextReadLine's default bound, which is 255 as well. By the time the code tests the last character for a backslash, it is looking at what survived the cut, and nothing remains that could reveal the loss.

Two different failures follow. Take a line 2 of 260 bytes whose byte 255 happens to be a backslash. The present code keeps the first 255 bytes, finds a backslash at the end and is satisfied, so the reader is sent to a parent of the intended directory. If that parent holds a drop file of the same name, the door probably starts with the wrong caller's details.

The second failure needs no overlong input at all. Take a directory of exactly 255 bytes with no final backslash. The code builds a 256-byte string by appending the backslash, and the assignment cuts that back to 255, so the backslash is the byte that is lost. The drop file's name is then joined straight onto the last directory name, and the sysop is told that some odd path is not found.

The cure is to judge the length on an ordinary std::string before DoorState gets the finished value. I introduce a small struct, DropSource, that carries the type and the directory as written, together with the place the directory came from. The --drop path already arrives as a full std::string in drop.directory, so it only has to stay out of the bounded field until it is checked.

Line 2 needs one more step, because TextReadLine cuts too. I read it with a bound of DoorText::kMax + 1, which is 256. One byte beyond the limit is enough: a result of 256 bytes is too long whatever its last byte is, and a shorter result is the whole line. The 260-byte example then arrives as 256 bytes and is refused, while 300 or 3000 bytes lead to the same answer without an unbounded read.

FinishedDirectory appends the backslash first and compares the size afterwards. That order makes the limit come out right at the border. A directory of 254 bytes without a backslash becomes 255 and is accepted, and so is one of 255 bytes that already ends in a backslash. The 255-byte directory without one becomes 256 and is refused. An empty directory still becomes a lone backslash, and "C:\GAP" still becomes "C:\GAP\".

I considered testing the size of DoorState.DropFilePath after the assignment, since that would touch less code. It cannot work, because a legitimate directory of 255 bytes and a cut one look the same there. Raising the bound of DoorText is no better: it belongs to the whole door library, other fields share it, and a larger bound only moves the silent cut further out.

The message names the origin, either line 2 of the config file or --drop, and gives the limit of 255 with the final backslash counted. I leave the directory itself out, because more than 255 characters would fill several rows of an 80-column screen, and the same text also goes into the exit reason. When --drop is given, its directory replaces line 2 before the check, so an overlong line 2 that is not going to be used does not stop the door.

A local run has to stay as it is. The /L branch returns before --drop and before the type lookup, which is why it accepts an unknown BBS type today, and it will return before the length check too. ReadConfigFile still assigns line 2 to DoorState.DropFilePath, so after a local run that field holds what it holds now, cut at 255 if the line is longer. I extend the comment at that branch to say that a directory of any length passes there.

With the values gathered in one place, splitting the function is natural. ReadConfigFile takes over opening, reading, the error pick-up and the close, with the same two messages and the same order of ConfigProgress stages. FindBbsType takes over the upper-casing and the table search and returns a reference to the entry. It has nothing to return for an unknown type, so it depends on FatalStartUpError never coming back; that function is declared noreturn. The comment in FatalStartUpError describes the old dependence on a null check and has to describe this one instead.

One ordering matter is visible to a sysop. The directory is finished before the stage moves to kBbsType, as now, so a configuration with both an overlong directory and an unknown type reports the directory first. The recorded stage at that moment is kReadConfig when a config file was read, and kParameters when --drop alone was given. The set-up check explains a failure from that stage, and its wording for those two stages still has to be checked against the new case. Adding a stage would mean changing the enum in the header, which I do not think this case justifies.

Tests should pin the border from both sources: 254 bytes without a backslash and 255 with one reach the reader with the directory intact, while 255 without one and 256 or more end the run with the new message. One case should put a valid drop file in the parent directory that the cut path would have hit, and expect the refusal instead of that caller's details. For --drop, the same lengths should give the message that names --drop, and a short --drop combined with an overlong line 2 should start normally.

Two more cases protect what must not move. A /L run with an overlong line 2 should still finish with the stage at kDone, and an unknown type such as "foo" with an ordinary directory should still give the invalid BBS type message with 'FOO' in it. The existing tests for missing files and bad numbers should need no change, because those messages and their order are carried over as they stand.

@@ -2,7 +2,8 @@
  * Turns the command line and the DoorConfig file into DoorState, then has the caller's details
  * read from the BBS's drop file. ReadDoorConfig takes the BBS type and drop-file directory from
  * the config file, from --drop, or from both, looks the type up in kBbsTypes and calls the reader
- * found there. A local run (/L) asks for a name instead and touches no drop file. ConfigProgress
+ * found there. A directory that DoorState.DropFilePath cannot hold whole is refused before the
+ * lookup. A local run (/L) asks for a name instead and touches no drop file. ConfigProgress
  * is advanced before each stage, so after a failure it still names the stage that was under way.
  */
 #include "door/config/door_config.h"
@@ -56,13 +57,21 @@
   ConsoleWrite("\r\n");
   // A door started by a daemon has no screen anyone sees: the sysop finds it in the log.
   if (!pc::Host().HasTerminal()) pc::Host().Diagnostic(message);
-  // Must come before the halt, which ends the run. ReadDoorConfig relies on that: it goes on to
-  // use entry with no further null check.
+  // Must come before the halt, which ends the run. FindBbsType relies on that end: it has no
+  // entry to return after an unknown type.
   NoteExitReason("fatal start-up error: " + std::string(message));
   pc::dos::Halt(0);
 }
 
 namespace {
+
+// The BBS type and the drop-file directory as written, from the config file or --drop.
+// DoorState.DropFilePath cuts what it cannot hold, so the directory's length is judged here.
+struct DropSource {
+  std::string bbsType;
+  std::string directory;
+  const char* origin = "line 2 of the config file";  // of the directory, for the error message
+};
 
 void LocalLogon() {
   ConsoleWrite("\xFE Local Logon\r\n");
@@ -74,6 +83,51 @@
   } while (DoorState.UserName.empty());
 }
 
+// Reads the DoorConfig file: lines 2 to 5 go to DoorState, lines 1 and 2 are returned as written.
+DropSource ReadConfigFile(const std::string& configName) {
+  ConfigProgress.configName = configName;
+  ConfigProgress.stage = ConfigStage::kOpenConfig;
+  TextFile file;
+  if (TextOpen(file, configName, LineEnds::kCrOrLf) != 0)
+    FatalStartUpError("\xFE ERROR: Unable to open file '" + configName + "'!");
+  ConfigProgress.stage = ConfigStage::kReadConfig;
+  DropSource source;
+  source.bbsType = TextReadLine(file);  // 1: BBS type keyword
+  // 2: drop-file directory; one byte beyond the limit is enough to tell that it is too long.
+  source.directory = TextReadLine(file, DoorText::kMax + 1);
+  DoorState.DropFilePath = source.directory;
+  DoorState.ConfigLine3 = TextReadLine(file);   // 3: free text
+  DoorState.ConfigLine4 = TextReadLine(file);   // 4: free text
+  DoorState.LockedRate = TextReadNumber(file);  // 5: locked port rate, 0 = not locked
+  // The error is picked up while the file is still open, and the file is closed before the error
+  // is reported.
+  const int readError = TextIOResult(file);
+  TextClose(file);
+  if (readError != 0) FatalStartUpError("\xFE Error in configuration file '" + configName + "'!");
+  return source;
+}
+
+// The directory with its final backslash: "C:\GAP" becomes "C:\GAP\", and an empty one becomes "\".
+// Ends the run when the result does not fit: cut short, it would name another place.
+std::string FinishedDirectory(const DropSource& source) {
+  std::string directory = source.directory;
+  // The emptiness test has to come first, as back() needs a character.
+  if (directory.empty() || directory.back() != '\\') directory += '\\';
+  if (directory.size() > DoorText::kMax)
+    FatalStartUpError("\xFE ERROR: Drop-file directory from " + std::string(source.origin) +
+                      " is too long (limit " + std::to_string(DoorText::kMax) +
+                      " with final backslash)!");
+  return directory;
+}
+
+// The table entry for a BBS type in any letter case; an unknown type ends the run.
+const BbsTypeEntry& FindBbsType(const std::string& bbsType) {
+  const std::string keyword = UpperCase(bbsType);
+  for (int i = 0; i < kBbsTypeCount; ++i)
+    if (keyword == kBbsTypes[i].keyword) return kBbsTypes[i];
+  FatalStartUpError("\xFE Error in configuration--invalid BBS type '" + keyword + "'!");
+}
+
 }  // namespace
 
 void ReadDoorConfig() { ReadDoorConfig(true); }
@@ -81,27 +135,12 @@
 void ReadDoorConfig(bool askLocalName) {
   // --drop with the drop file itself names the BBS type too: no DoorConfig file is needed.
   const DropOption& drop = GivenDrop();
-  std::string bbsType;
+  DropSource source;
   if (pc::dos::ParamCount() >= 1) {
-    const std::string configName = pc::dos::ParamStr(1);
-    ConfigProgress.configName = configName;
-    ConfigProgress.stage = ConfigStage::kOpenConfig;
-    TextFile file;
-    if (TextOpen(file, configName, LineEnds::kCrOrLf) != 0)
-      FatalStartUpError("\xFE ERROR: Unable to open file '" + configName + "'!");
-    ConfigProgress.stage = ConfigStage::kReadConfig;
-    bbsType = TextReadLine(file);                     // 1: BBS type keyword
-    DoorState.DropFilePath = TextReadLine(file);      // 2: drop-file directory
-    DoorState.ConfigLine3 = TextReadLine(file);       // 3: free text
-    DoorState.ConfigLine4 = TextReadLine(file);       // 4: free text
-    DoorState.LockedRate = TextReadNumber(file);      // 5: locked port rate, 0 = not locked
-    // The error is picked up while the file is still open, and the file is closed before the error
-    // is reported.
-    const int readError = TextIOResult(file);
-    TextClose(file);
-    if (readError != 0) FatalStartUpError("\xFE Error in configuration file '" + configName + "'!");
+    source = ReadConfigFile(pc::dos::ParamStr(1));
 
-    // Leaves before --drop and the type lookup, so a local run accepts an unknown BBS type.
+    // Leaves before --drop, the length check and the type lookup, so a local run accepts an
+    // unknown BBS type and a directory of any length.
     if (pc::dos::ParamCount() >= 2 && UpperCase(pc::dos::ParamStr(2)) == "/L") {
       if (askLocalName) LocalLogon();
       ConfigProgress.stage = ConfigStage::kDone;
@@ -111,23 +150,17 @@
     FatalStartUpError("\xFE ERROR: Config file name not specified on command line!");
   }
   if (drop.given) {
-    DoorState.DropFilePath = drop.directory;
-    if (drop.bbsType) bbsType = drop.bbsType;
+    source.directory = drop.directory;
+    source.origin = "--drop";
+    if (drop.bbsType) source.bbsType = drop.bbsType;
   }
 
-  // The emptiness test has to come first, as back() needs a character. "C:\GAP" becomes "C:\GAP\",
-  // and an empty path becomes "\".
-  if (DoorState.DropFilePath.empty() || DoorState.DropFilePath.str().back() != '\\')
-    DoorState.DropFilePath = DoorState.DropFilePath.str() + "\\";
+  DoorState.DropFilePath = FinishedDirectory(source);
 
   ConfigProgress.stage = ConfigStage::kBbsType;
-  const std::string keyword = UpperCase(bbsType);
-  const BbsTypeEntry* entry = nullptr;
-  for (int i = 0; i < kBbsTypeCount && !entry; ++i)
-    if (keyword == kBbsTypes[i].keyword) entry = &kBbsTypes[i];
-  if (!entry) FatalStartUpError("\xFE Error in configuration--invalid BBS type '" + keyword + "'!");
+  const BbsTypeEntry& entry = FindBbsType(source.bbsType);
   ConfigProgress.stage = ConfigStage::kDropFile;
-  entry->reader();
+  entry.reader();
   ConfigProgress.stage = ConfigStage::kDone;
 
   if (DoorState.LockedRate != 0)
